The seam half of this fuzz target also exercises the luminance difference matrix, and that case has three faults of its own. Its output buffer holds 64 by 64 bytes plus one, while two rectangles that reach outside 64x64 images can share a larger overlap, so an overrun could be the harness's fault. Which rectangle is replaced by null depends on how the compiler orders the reads, so a saved input can replay differently. The trace prints both rectangles even when null is passed. We want a buffer that covers the overlap, compiler-independent choices, and a trace that shows the nulls.

The last case of the switch in `seams` calls `MPL_LuminanceDifferenceMatrix` with a vector of `64 * 64 + 1` bytes, which is 4097. That number assumes no overlap is larger than an image of 64 by 64. However, `r1` and `r2` come from `rect_in` with its last argument `true`, and as the support header defines it, such a rectangle may extend 4 pixels past each side of the image. The fixed size therefore fits a null rectangle, which stands for the whole image, but not every pair of rectangles that the same call can receive.

Take two 64x64 images and let both rectangles be -4, -4, 68, 68. The common size is then 72 by 72, or 5184 bytes, and the present buffer has 4097. I do not know whether the library refuses such rectangles, clips them or takes them as they are. If it takes them as they are, the sanitizer reports an overrun for which this target is to blame. With the buffer sized from the overlap, the same input gets 5185 bytes.

The second fault is in the argument list itself. Both `in.flag()` calls are arguments of one function call, and C++ does not fix the order in which arguments are evaluated. Suppose the next two bytes are 1 and 0. A compiler that evaluates from left to right passes `&r1` and null, while one that evaluates from right to left passes null and `&r2`. The same saved input then tests two different calls, which defeats replaying it under another compiler. Drawing the two flags in separate statements, the one for `r1` first, always gives `&r1` and null for those bytes. It also keeps the meaning that inputs already have under left-to-right evaluation.

The trace has a related problem. It runs before the flags are drawn and prints the coordinates of `r1` and `r2` whatever the call later receives. Somebody who rebuilds the call by hand from that line would pass a rectangle where the library saw null. I therefore draw the flags straight after `op` and before the trace, and print at the end of the line whether each rectangle was null. In the other seam cases both values are 0, because the two pointers are replaced only when `op` is 4.

The size has to follow what is really passed, so `overlap` needs to understand null. I let it take the two images along with pointers to the rectangles, and a null pointer stands for the full width and height of its image. A second helper beside the present one would also work, but then two functions would define the same overlap. The cost is that the call in `blend` changes its arguments. It passes the addresses of the same two rectangles, so its `w` and `h` keep their values.

I considered two simpler ways to repair the buffer. Clipping the rectangles to the images would make 4097 bytes enough, but it would throw away the inputs that reach outside, which are the interesting ones. A larger constant such as 72 times 72 would work today, but it would silently rely on the reach that `rect_in` happens to use. Computing the size from `w` and `h` avoids both drawbacks.

I keep 64 by 64 as the lower limit of the buffer. Sizing it exactly to the overlap would let the sanitizer notice smaller overruns, but that needs certainty about how the library lays out the matrix, including what the two 0 arguments mean, and that still has to be checked. Inverted rectangles can make `w` and `h` negative, and the product of two negative numbers is positive, so each is raised to 0 before they are multiplied.

The order of reads matters for saved inputs. `op` is still read directly after the two rectangles, and the flags are still the next bytes read when `op` is 4, so no other case consumes different input. Useful seeds would be the 72 by 72 overlap above, and one input with a single flag set. The second should trace exactly one null and give the same line under two compilers.

@@ -25,10 +25,13 @@
 // packed, which doubles the bytes per pixel expected in plane 0.
 bool packed(uint32_t f) { return f >= QIMR_PAF_YUYV && f <= QIMR_PAF_YYUV; }
 
-// The overlap of two rectangles as the blends take it.
-void overlap(const QimrRect& a, const QimrRect& b, int32_t* w, int32_t* h) {
-    *w = std::min(a.right - a.left, b.right - b.left);
-    *h = std::min(a.bottom - a.top, b.bottom - b.top);
+// The overlap of two rectangles as the blends take it: their common size, where a null rectangle
+// stands for the whole of its image.
+void overlap(const QimrImage& a, const QimrRect* ra, const QimrImage& b, const QimrRect* rb, int32_t* w, int32_t* h) {
+    const QimrRect r1 = ra ? *ra : QimrRect{0, 0, a.i32Width, a.i32Height};
+    const QimrRect r2 = rb ? *rb : QimrRect{0, 0, b.i32Width, b.i32Height};
+    *w = std::min(r1.right - r1.left, r2.right - r2.left);
+    *h = std::min(r1.bottom - r1.top, r2.bottom - r2.top);
 }
 
 void blend(Input& in, MMemMgr mgr) {
@@ -76,7 +79,7 @@
     // the end depends on who supplied them.
     const bool hadPixels = dst->ppu8Plane[0] != nullptr;
     int32_t w = 0, h = 0;
-    overlap(r1, r2, &w, &h);
+    overlap(a.img, &r1, b.img, &r2, &w, &h);
     auto call = [&] {
         switch (op) {
             case 0: return MPL_LinearBlend(&a.img, &b.img, &r1, &r2, dst, dir, init, mgr) == MERR_NONE;
@@ -117,16 +120,26 @@
     if (useMask) m.build_sized(in, mgr, QIMR_PAF_GRAY);
     const QimrRect r1 = rect_in(in, a.img.i32Width, a.img.i32Height, true);
     const QimrRect r2 = rect_in(in, b.img.i32Width, b.img.i32Height, true);
+    const int op = in.range(0, 4);
+    // The difference matrix (op 4) may get null in place of either rectangle. The two flags are
+    // drawn in statements of their own: as arguments of one call their order would be up to the
+    // compiler, and a saved input would not mean the same everywhere.
+    const QimrRect* given1 = &r1;
+    const QimrRect* given2 = &r2;
+    if (op == 4) {
+        if (!in.flag()) given1 = nullptr;
+        if (!in.flag()) given2 = nullptr;
+    }
     int32_t w = 0, h = 0;
-    overlap(r1, r2, &w, &h);
+    overlap(a.img, given1, b.img, given2, &w, &h);
     // Sized for a seam running either way, with one spare entry: an overlap of 20 by 12 gives 21.
     // The 1 in the maximum keeps the size positive when inverted rectangles make w and h negative.
     std::vector<int32_t> path(size_t(std::max({w, h, 1})) + 1);
     int32_t lo = 0, hi = 0;
-    const int op = in.range(0, 4);
-    ZVT_FUZZ_TRACE("seam op %d %x %dx%d / %x %dx%d rects %d %d %d %d / %d %d %d %d\n", op, a.img.u32PixelFormat,
-                   a.img.i32Width, a.img.i32Height, b.img.u32PixelFormat, b.img.i32Width, b.img.i32Height, r1.left,
-                   r1.top, r1.right, r1.bottom, r2.left, r2.top, r2.right, r2.bottom);
+    ZVT_FUZZ_TRACE("seam op %d %x %dx%d / %x %dx%d rects %d %d %d %d / %d %d %d %d null %d %d\n", op,
+                   a.img.u32PixelFormat, a.img.i32Width, a.img.i32Height, b.img.u32PixelFormat, b.img.i32Width,
+                   b.img.i32Height, r1.left, r1.top, r1.right, r1.bottom, r2.left, r2.top, r2.right, r2.bottom,
+                   !given1, !given2);
     // A mask that was not asked for or could not be built becomes null, so the search still runs
     // without one.
     const QimrImage* mask = useMask && m.ok ? &m.img : nullptr;
@@ -151,9 +164,11 @@
             break;
         }
         default: {
-            std::vector<uint8_t> matrix(64 * 64 + 1);  // a null rectangle stands for the whole image
-            MPL_LuminanceDifferenceMatrix(&a.img, &b.img, in.flag() ? &r1 : nullptr, in.flag() ? &r2 : nullptr, 0, 0,
-                                          matrix.data(), mgr);
+            // Rectangles that reach outside 64x64 images can share more than 64 by 64 pixels, so
+            // the overlap counts too; inverted ones make w or h negative and add nothing.
+            const int32_t area = std::max(w, 0) * std::max(h, 0);
+            std::vector<uint8_t> matrix(size_t(std::max(area, 64 * 64)) + 1);
+            MPL_LuminanceDifferenceMatrix(&a.img, &b.img, given1, given2, 0, 0, matrix.data(), mgr);
             break;
         }
     }
